The evolution suite reads the generated files with its own helpers, apart from the meshes, which it loads one at a time. The show reads the same files through its picture, palette and colour table loaders, and builds the cards and meshes into one chain. A mismatch there, such as a mesh quietly replaced by the default one, goes unnoticed. Please have the suite also confirm that the show's loaders return what the files hold, and that the six cards and five meshes form a complete chain. A mesh that fails to load must not leave the data folder changed for later tests.

The suite makes the evolution material once into a scratch folder and then inspects the files. For pictures it uses `Load`, which reads the bytes from `*dir_` and calls `DecodePzx`. For the colour table it uses `ReadAll` on `Cells.dat`. Both are sound ways to look at the content, but neither is the way the show gets its data. The show goes through `LoadPicture`, `Paletti`, `LoadColourTable` and `CutMorphChain`, and these find their files by name in the data folder.

The meshes test is the one place that already uses the data folder. It calls `SetDataDir(*dir_)`, loads `evol1.DAT` to `evol5.DAT` one by one into a `Morph`, and checks that each measures 140 by 115. It says nothing about how a mesh relates to the two cards it joins, because no card is cut in that test.

The gap matters most for the chain because its failure is soft. `CutMorphChain` does not stop when a mesh is missing or damaged. It reports the problem to a `MorphNotice` and puts the default mesh of the requested size in that position. The show would then still run, with a plain cross-dissolve where the features should move, so a test has to listen for that notice.

There is a second weakness in the same test. `SetDataDir(".")` stands after the loop, and inside the loop `ASSERT_EQ(m.Load(name), "")` leaves the test function at the first failure. Suppose `evol3.DAT` does not load: the assertion returns on the third pass, the final call is never reached, and the data folder still points into the scratch folder for whatever test runs next in the same process.

I therefore move the data folder into the fixture. `SetUp` points it at `*dir_` and `TearDown` sets it back to `"."`, the same value the meshes test restores today. GoogleTest runs `TearDown` after a fatal assertion too, so the `evol3.DAT` case now ends with the folder restored. A small scope guard inside each test would also work, but four tests now need the folder, and the fixture already holds what they share.

The new tests need the card geometry in several places, so I give it names in the fixture: `kCards` is 6, `kCardW` is 140 and `kCardH` is 115. `CardPixels` returns one card from the decoded strip. For card 2 the present expression takes the pixels from 140 * 115 * 2, which is 32200, up to 48300. `CardPixels(cards, 2)` returns exactly that range, so the check for more than 30 distinct entries sees the same bytes as before.

For the pictures I add one test over all four files. It decodes each file with `Load` as the reference, loads it again with `LoadPicture`, and compares width, height and every pixel. The three pictures of fixed size are requested with `PictureFit::ExactWidth`. `Cells.pzx` is requested with `PictureFit::AtLeast` at 50 by 310, because that picture is probably only held to a minimum size elsewhere in the suite.

A missing or undersized picture makes the loader throw a `FatalError` instead of returning null. I wrap the call in `ASSERT_NO_THROW` and stream the picture's name, so that the failure says which file is wrong and the null pointer is never dereferenced. The table loader gets the same wrapper.

The same loop reads the palette through `Paletti`. According to its contract it takes the last 768 bytes divided by 4 and, when asked, fills a five-bit copy with those values shifted right by one. A file byte of 200 must therefore arrive as 50 in `palette` and as 25 in `antipal`. I compare against the raw bytes that `Load` hands back, and first assert that there are 768 of them, so that a short file cannot cause an out-of-range read.

For the colour table the present lines only establish that the file has 32768 bytes before they look into it. I keep that assertion first and then compare the result of `LoadColourTable` with the file's bytes. The order matters: `std::equal` runs over the length of `table`, and the loader's buffer has 32768 bytes, so the comparison is safe only once the size is known to match.

The chain test is the core of the work. It loads the strip, calls `CutMorphChain` with the card size, `across` false and the stem `evol`, and collects every notice in a string that must stay empty. `across` is false because the cards are stacked one below the other. Each of the six pictures must be 140 by 115 and hold the same pixels as `CardPixels` for that index, which would catch a strip cut at the wrong height or in the wrong order.

For the meshes, the index shift is the detail to get right. Position 2 in the `meshes` array comes from `evol3.DAT`, because the chain names its files from `i + 1`. The test loads the same file directly and compares the two through `ToBytes`, which covers the whole mesh without a hand-written walk over its slot tables. A mesh placed at the wrong position would fail here as long as the two files differ.

I also compare each mesh with the default one of 140 by 115. That mesh has 4 triangles, while the existing test demands more than 20 in every file, so the two must differ. The check is largely implied by the others, but its message states directly the failure I care about: that the chain fell back to the plain mesh.

I deliberately leave out drawing a morph and judging its pixels. The rounding at the edges of the mesh and the result of mixing through the table are matters for the renderer's own tests, and any expectation I wrote here would be a guess. No existing check is loosened: the frame, movement and triangle counts keep their limits, and the mesh size is still compared with 140 and 115, now by name.

@@ -1,11 +1,16 @@
 // The evolution material: the water ramp and the cards' half of the palette,
 // the height pictures of the cells and the worm, the header and titles, the
-// colour table and the card-to-card meshes.
+// colour table and the card-to-card meshes, as files and as the show's own
+// loaders read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "generators.h"
@@ -19,6 +24,22 @@
 class EvolutionMaterial : public MaterialTest {
  protected:
   static void SetUpTestSuite() { Make("evolution", material::MakeEvolution); }
+  // The scratch folder is the show's data folder during each test, and no longer than that even
+  // when the test stops early.
+  void SetUp() override { SetDataDir(*dir_); }
+  void TearDown() override { SetDataDir("."); }
+
+  // EVOLUUT.PZX stacks the cards one below the other; mesh i joins card i - 1 to card i.
+  static constexpr int kCards = 6, kCardW = 140, kCardH = 115;
+  static std::string MeshName(int i) { return "evol" + std::to_string(i) + ".DAT"; }
+  // The pixels of card i (from 0) in the decoded strip.
+  static std::vector<uint8_t> CardPixels(const PzxImage& cards, int i) {
+    const auto first = cards.pixels.begin() + kCardW * kCardH * i;
+    return {first, first + kCardW * kCardH};
+  }
+  static std::vector<uint8_t> PixelsOf(const Bitmap& bitmap) {
+    return {bitmap.buf, bitmap.buf + bitmap.w * bitmap.h};
+  }
 };
 
 TEST_F(EvolutionMaterial, OnePaletteWithTheWaterRampBelowThePictures) {
@@ -56,7 +77,8 @@
   for (int i = 0; i < 6; ++i) {
     // There are six cards of 140 by 115 pixels stacked in 690 rows; card i takes the pixels from
     // 140·115·i onward, and each needs more than 30 distinct entries.
-    std::set<uint8_t> colours(cards.pixels.begin() + 140 * 115 * i, cards.pixels.begin() + 140 * 115 * (i + 1));
+    const std::vector<uint8_t> card = CardPixels(cards, i);
+    const std::set<uint8_t> colours(card.begin(), card.end());
     EXPECT_GT(colours.size(), 30u) << "card " << i << " is a picture";
   }
   const PzxImage titles = Load("TITLES.pzx");
@@ -81,6 +103,33 @@
     ASSERT_NE(header.pixels[199 * 320 + x], 0) << "row 199 is covered";
   }
   EXPECT_EQ(header.pixels[100 * 320 + 160], 0) << "the water shows through the middle";
+}
+
+TEST_F(EvolutionMaterial, TheShowLoadsThePicturesAsTheFilesHoldThem) {
+  struct Picture { const char* name; int w, h; PictureFit fit; };
+  // Cells.pzx has a least size only; the other pictures have one fixed size.
+  for (const Picture& p : {Picture{"Cells.pzx", 50, 310, PictureFit::AtLeast},
+                           Picture{"EVOLUUT.PZX", kCardW, kCards * kCardH, PictureFit::ExactWidth},
+                           Picture{"TITLES.pzx", 100, 240, PictureFit::ExactWidth},
+                           Picture{"evolots.pzx", 320, 200, PictureFit::ExactWidth}}) {
+    std::vector<uint8_t> bytes;
+    const PzxImage image = Load(p.name, &bytes);
+    // A missing or too small picture is a FatalError here.
+    std::unique_ptr<Bitmap> loaded;
+    ASSERT_NO_THROW(loaded = LoadPicture(p.name, p.w, p.h, p.fit)) << p.name;
+    EXPECT_EQ(loaded->w, image.w) << p.name;
+    EXPECT_EQ(loaded->h, image.h) << p.name;
+    EXPECT_TRUE(PixelsOf(*loaded) == image.pixels) << p.name << " loads with other pixels";
+    // The show takes the palette in 6 bits per channel, and in 5 bits for the colour table.
+    ASSERT_EQ(bytes.size(), size_t{kPaletteBytes}) << p.name;
+    uint8_t palette[kPaletteBytes] = {};
+    int antipal[kPaletteBytes] = {};
+    Paletti(p.name, palette, antipal);
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      ASSERT_EQ(palette[i], bytes[i] / 4) << p.name << " palette byte " << i;
+      ASSERT_EQ(antipal[i], bytes[i] / 4 >> 1) << p.name << " palette byte " << i;
+    }
+  }
 }
 
 TEST_F(EvolutionMaterial, CellsAreHeightsWithPulsingRims) {
@@ -136,6 +185,10 @@
   Load("Cells.pzx", &pal);
   const std::vector<uint8_t> table = ReadAll(*dir_ / "Cells.dat");
   ASSERT_EQ(table.size(), 32768u);
+  // The show's own loader must hand over the same table.
+  std::unique_ptr<uint8_t[]> loaded;
+  ASSERT_NO_THROW(loaded = LoadColourTable("Cells.dat", "Cells.dat is missing"));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), loaded.get())) << "the loaded table differs from the file";
   // Only the cards' entries, 128 to 255, are checked, reduced to 5 bits per channel just as in the
   // creatures table.
   for (int i = 128; i < 256; ++i) {
@@ -146,13 +199,12 @@
 
 // Five meshes, evol1 to evol5, join the six 140 by 115 cards.
 TEST_F(EvolutionMaterial, MeshesMoveFeaturesAndKeepTheFrameStill) {
-  SetDataDir(*dir_);
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "evol" + std::to_string(i) + ".DAT";
+  for (int i = 1; i < kCards; ++i) {
+    const std::string name = MeshName(i);
     Morph m(1, 1);
     ASSERT_EQ(m.Load(name), "") << name;  // the size comes from the file
-    EXPECT_EQ(m.maxx, 140);
-    EXPECT_EQ(m.maxy, 115);
+    EXPECT_EQ(m.maxx, kCardW);
+    EXPECT_EQ(m.maxy, kCardH);
     int moving = 0, polys = 0;
     for (int p = 0; p < kMorphSlots; ++p) {
       if (!m.points[p][0]) continue;
@@ -171,7 +223,35 @@
     EXPECT_GE(moving, 5) << name << " moves the creature's features";
     EXPECT_GT(polys, 20) << name;
   }
-  SetDataDir(".");
+}
+
+// The chain is cut from the strip and joined by the mesh files in one call, as a whole.
+TEST_F(EvolutionMaterial, CardsAndMeshesFormOneCompleteChain) {
+  const PzxImage cards = Load("EVOLUUT.PZX");
+  std::unique_ptr<Bitmap> strip;
+  ASSERT_NO_THROW(strip = LoadPicture("EVOLUUT.PZX", kCardW, kCards * kCardH, PictureFit::ExactWidth));
+  std::unique_ptr<Bitmap> pictures[kCards];
+  std::unique_ptr<Morph> meshes[kCards - 1];
+  std::string notices;
+  CutMorphChain(*strip, kCardW, kCardH, false, "evol", pictures, meshes,
+                [&](std::string_view text) { notices.append(text).append("\n"); });
+  // A missing or damaged mesh does not stop the chain: it gives a notice and the default mesh.
+  EXPECT_EQ(notices, "");
+  for (int i = 0; i < kCards; ++i) {
+    ASSERT_TRUE(pictures[i] != nullptr) << "card " << i;
+    EXPECT_EQ(pictures[i]->w, kCardW) << "card " << i;
+    EXPECT_EQ(pictures[i]->h, kCardH) << "card " << i;
+    EXPECT_TRUE(PixelsOf(*pictures[i]) == CardPixels(cards, i)) << "card " << i << " is cut elsewhere";
+  }
+  const Morph plain(kCardW, kCardH);
+  for (int i = 1; i < kCards; ++i) {
+    const std::string name = MeshName(i);
+    ASSERT_TRUE(meshes[i - 1] != nullptr) << name;
+    Morph file(1, 1);
+    ASSERT_EQ(file.Load(name), "") << name;
+    EXPECT_TRUE(meshes[i - 1]->ToBytes() == file.ToBytes()) << name << " is not the mesh after card " << i - 1;
+    EXPECT_TRUE(meshes[i - 1]->ToBytes() != plain.ToBytes()) << name << " gave way to the default mesh";
+  }
 }
 
 }  // namespace
